The demo window is for trying the grid by hand, but it does not say in words where the user is. After a move, a scroll, a find or a change of sheet, one has to look for the current cell and judge the selection by eye. Please add a status bar that names the current cell with its text, the sheet in front with the rows in view, and the size or number of selected blocks. Rows should be numbered as in the side heading, and a mere row highlight should not count as a selection. The bar should keep up with every change.

The frame today has a menu bar and the grid, and the constructor goes straight from SetMenuBar to binding the find commands. No status bar is created. The opening comment says that popup menu commands show in the title bar, so the title reports one kind of event, and only after the user chooses a command. Moving and selecting give no written feedback at all, and scrolling gives at most a hint while a scroll bar's thumb is dragged.

That is a real gap for a program whose purpose is trying the grid. The comment promises Ctrl+F and Ctrl+H, and a search moves the current cell to a place the user did not choose. In a sheet with many rows, seeing that the grid landed on the right cell means finding the mark and reading across to both headings. A status bar gives the answer directly and leaves the grid's own drawing undisturbed.

Everything the bar needs is already public on CSheetGrid. GetCurrentColumn, GetCurrentRow and GetCellText describe the current cell. GetCurrentSheet, GetSheetCount, GetTopRow, GetBottomRow and GetRowCount describe the view, and GetSelection gives the blocks. I only need to turn these into three texts, so DemoGrid gets one describing function per field and the frame does the writing.

The main choice is when to refresh. The grid has notifications such as NotifyCurrentCellChanged, NotifyScrolled and NotifySelectionChanged, and overriding them would look natural in DemoGrid. However, I would need one override per cause, and I would have to establish which notification covers a switch of sheet, a resize of the window or a cell rewritten by a replace. A missed cause leaves a wrong text on screen, which is worse than none.

I therefore refresh on wxEVT_IDLE. wxWidgets sends it once the pending events have been handled, so by then any key, click, scroll or dialog request has taken effect, and the getters return the settled state. The handler calls Skip so that the toolkit's own idle work continues. It does not request more idle events, so the program does not spin while nobody touches it.

Idle events can be frequent, so each field is compared with what the status bar already holds and is written only when the text differs. The reads themselves are small: two cell texts, a few counters and a walk over the selection blocks. The idle handler also returns early while m_pGrid is null, because the frame exists before its grid does.

Numbering needs care. The grid counts rows and columns from 0, while the task asks for the numbers of the side heading, which start at 1. The status bar therefore adds 1 to the row. A column is named by its top heading text, which is what a user sees above it. If that heading is empty, the fallback is a column number, also counted from 1 so that one text does not mix two conventions.

Take a current cell at column 1, row 12, under the heading NAME and holding the text file-12.txt. Under the present code the window says nothing about it. With the new code the first field reads "NAME, row 13: file-12.txt". If the same cell were empty, the field would read "NAME, row 13" with no trailing colon. A current cell at column 0 under an empty heading, in row 0 and without text, gives "Column 1, row 1".

For the rows in view, GetBottomRow returns the first row not shown in full, or the row count when all are shown. That index counted from 0 equals the number, counted from 1, of the last full row, so it needs no correction, while the top row needs 1 added. With two sheets, the first in front, a top row of 9, a bottom row of 30 and 100000 rows, the second field reads "Sheet 1 of 2, rows 10-30 of 100000". In a very low window not even the top row may fit. Then the range could run backwards, so the last number is never allowed below the first.

The selection field has two traps. CGridSelection is also what the grid uses for row highlight, in its whole-row mode, and reporting that would merely repeat the current row as if the user had selected it. The field stays empty in that mode. The other trap is that a block can be present with bSelected false after a cell is toggled off, so I count only the blocks that are really selected.

With one selected block, the text gives its size from RangeOf, which normalises the corners, so dragging upwards gives the same answer as dragging downwards. A block from column 4, row 6 to column 2, row 3 spans three columns and four rows and reads "Block of 3 x 4 cells". For several blocks, a sum of cells could count overlaps twice, so the text gives just the number, as in "2 blocks selected". Without any selected block it says "No selection".

Adding a status bar to a wxFrame has a side effect: by default the frame shows the help string of a highlighted menu item in the first field. The Edit menu's items, such as the one for wxID_REPLACE, are appended without help strings, so opening the menu would blank the current cell's text. Setting the status bar pane to -1 turns that display off. The three fields get proportional widths, the widest for the cell because its text varies most in length.

Cell texts are byte strings, so I convert them with wxString::FromUTF8, which does not depend on the locale. Bytes that are not valid UTF-8 give an empty conversion, which leaves the place visible and the text blank, and that is acceptable in a demo. While an edit is open, the field shows the stored text, because it changes only when the edit is written. CGridSelection is only forward-declared by the grid's header, so its own header has to be included, along with wx/statusbr.h and algorithm for std::max.

A check by hand should cover what the task names. Moving with the arrow keys and finding a text should both change the first field, and scrolling should change the row range without changing the cell. Switching tabs should change all that differs between the sheets. Dragging a block in either direction should give the same size, and a second block made with Ctrl should give the count. Opening the Edit menu should leave the first field alone. The existing title-bar report still needs no change, since it is a separate message about a chosen command.

@@ -3,7 +3,8 @@
 // column, row numbers in the side heading and a popup menu whose commands
 // show in the title bar. The second sheet shows every cell type and
 // in-place editing: typing, F2 or a double click edits a cell; Ctrl+F finds
-// and Ctrl+H replaces.
+// and Ctrl+H replaces. The status bar shows the current cell, the rows in
+// view and the selection of the sheet in front.
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/fdrepdlg.h>
@@ -11,11 +12,14 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
-
+#include <wx/statusbr.h>
+
+#include <algorithm>
 #include <string>
 
 #include "CGridCheckBoxType.h"
 #include "CGridDropListType.h"
+#include "CGridSelection.h"
 #include "CGridSideArrowsType.h"
 #include "CSheetGrid.h"
 
@@ -26,6 +30,11 @@
 // The id of the placeholder window that the grid attaches to.
 constexpr int kGridId = 1005;
 constexpr int kTabBarWidth = 130;
+// The fields of the status bar, from left to right.
+constexpr int kCellField = 0;
+constexpr int kViewField = 1;
+constexpr int kSelectionField = 2;
+constexpr int kStatusFields = 3;
 
 // Shows the row number in the side heading of every row without storing
 // 100 000 heading cells, reports its popup menu's commands, and starts
@@ -68,7 +77,66 @@
         }
     }
 
+    // The texts of the status bar's fields. Rows and columns count from 1 in them, as the rows do
+    // in the side heading.
+    wxString DescribeCurrentCell() {
+        const int column = GetCurrentColumn();
+        const int row = GetCurrentRow();
+        if (column < 0 || row < 0) {
+            return wxString();
+        }
+        const wxString place = wxString::Format("%s, row %d", ColumnName(column), row + 1);
+        const auto text = GetCellText(column, row);
+        // An empty cell shows its place alone.
+        if (!text || text->empty()) {
+            return place;
+        }
+        return place + ": " + wxString::FromUTF8(text->c_str());
+    }
+    wxString DescribeView() const {
+        const int firstRow = GetTopRow() + 1;
+        // The first row not shown in full, counted from 0, is the number of the last full row
+        // counted from 1. When not even the top row fits, the range is that row alone.
+        const int lastRow = std::max(firstRow, GetBottomRow());
+        return wxString::Format("Sheet %d of %d, rows %d-%d of %d", GetCurrentSheet() + 1,
+                                GetSheetCount(), firstRow, lastRow, GetRowCount());
+    }
+    wxString DescribeSelection() {
+        const CGridSelection& selection = GetSelection();
+        // Whole-row mode is the row highlight, which is no selection of the user's.
+        if ((selection.GetMode() & CGridSelection::kWholeRows) != 0) {
+            return wxString();
+        }
+        int blockCount = 0;
+        CGridRange range{0, 0, -1, -1};
+        for (const CGridSelection::Block& block : selection.Blocks()) {
+            // A cell that was toggled off keeps a block, which does not count.
+            if (block.bSelected) {
+                ++blockCount;
+                range = selection.RangeOf(block);
+            }
+        }
+        if (blockCount == 0) {
+            return "No selection";
+        }
+        // Blocks may overlap, so several are counted without adding up their cells.
+        if (blockCount > 1) {
+            return wxString::Format("%d blocks selected", blockCount);
+        }
+        return wxString::Format("Block of %d x %d cells", range.nRight - range.nLeft + 1,
+                                range.nBottom - range.nTop + 1);
+    }
+
   private:
+    // The column's top heading, or its number when the heading is empty.
+    wxString ColumnName(int column) {
+        const auto heading = GetCellText(column, -1);
+        if (!heading || heading->empty()) {
+            return wxString::Format("Column %d", column + 1);
+        }
+        return wxString::FromUTF8(heading->c_str());
+    }
+
     wxFrame& m_frame;
 };
 
@@ -206,6 +274,17 @@
         auto* bar = new wxMenuBar;
         bar->Append(menu, "&Edit");
         SetMenuBar(bar);
+        CreateStatusBar(kStatusFields);
+        // Negative widths share the bar in proportion.
+        const int widths[kStatusFields] = {-5, -4, -3};
+        SetStatusWidths(kStatusFields, widths);
+        // No menu help in the bar: it would blank the current cell while a menu is open.
+        SetStatusBarPane(-1);
+        // Idle time comes after every input, whatever it changed in the grid.
+        Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+            UpdateStatusBar();
+            event.Skip();
+        });
         Bind(
             wxEVT_MENU, [this](wxCommandEvent&) { OpenFind(0); }, wxID_FIND);
         Bind(
@@ -254,6 +333,23 @@
         m_pFind->Show();
     }
 
+    void UpdateStatusBar() {
+        // The frame exists before its grid does.
+        if (m_pGrid == nullptr) {
+            return;
+        }
+        ShowInStatusBar(kCellField, m_pGrid->DescribeCurrentCell());
+        ShowInStatusBar(kViewField, m_pGrid->DescribeView());
+        ShowInStatusBar(kSelectionField, m_pGrid->DescribeSelection());
+    }
+
+    // Writes only a text that differs, so that idle time does not repaint the bar.
+    void ShowInStatusBar(int field, const wxString& text) {
+        if (GetStatusBar()->GetStatusText(field) != text) {
+            SetStatusText(text, field);
+        }
+    }
+
     DemoGrid* m_pGrid = nullptr;
     // The dialog keeps a pointer to this data, which as a member lives as long as the frame.
     wxFindReplaceData m_findData;
